The text benchmarks time label layout only with best fit turned off, and every label gets the same 240 by 60 rectangle. Best fit may measure a label at several font sizes before it settles, so its cost can grow without any figure here showing it. Please add a best-fit measurement over the same labels, covering the present rectangle and smaller ones. It should also report how many labels ended up with a smaller font and how many still overflow, so the reader can tell what was timed. The two existing benchmarks must keep measuring what they measure today.

Every timed layout goes through LayOutAll, which passes the literal rectangle {0.0f, 0.0f, 240.0f, 60.0f} to Layout.Build together with the shared Settings. The Canvas constructor fills in the font, a FontSize of 28.0f, the alignments and the sprite sheets, but it leaves BestFit alone. TextLayoutSettings defaults that flag to false, so the shrinking path in the layout is never requested here, and neither benchmark can say anything about its cost.

That path deserves its own figure. The settings describe best fit as shrinking the font in whole pixels, down to MinFontSize, until the text fits the rectangle. MinFontSize defaults to 10.0f, so a label that starts at 28 pixels has up to 19 candidate sizes, counting both ends. How the layout searches them is its own business and I have not checked it, but a label that does not fit at first is probably measured more than once. A slowdown in that search would leave the present figures unchanged.

Two things stand in the way: the rectangle is buried in the loop, and the Canvas takes no options. I make both of them constructor parameters. The rectangle becomes a Rect member that LayOutAll passes to Build, and a bestFit flag goes into Settings.BestFit. The defaults are a LABEL_RECT constant with the same four numbers as the literal, and false. A plain Canvas canvas; therefore still compiles and hands Build the same inputs as before.

The alternative is to leave Canvas as it is and have the new benchmark write canvas.Settings.BestFit = true after construction, since the members are public. That handles the flag but not the rectangle, which would still need a member or an argument to LayOutAll. It would also set up one canvas in two places. I prefer the constructor, because the canvas is then complete before its first pass and the two options sit side by side in its signature.

I also decide against switching best fit on in the existing benchmarks. Their numbers are only useful when compared with earlier runs, and a changed setting under the same name would make that comparison misleading. A separate BM_TextBestFitCanvas leaves their names and their work alone.

The new benchmark takes width and height as arguments and runs with 240 by 60, 120 by 30 and 60 by 15. The first pair equals LABEL_RECT, so its figure can be set directly against BM_TextLayoutCanvas: same labels, same rectangle, only the flag differs. The second pair halves both sides, which probably forces many labels to shrink. The third halves them again, and there some labels probably reach the minimum size and still do not fit. For the smaller pairs the line breaking may differ as well, so only the first pair is a clean comparison with the plain layout, and the comment above the benchmark says so.

Because I cannot derive from the numbers alone how many labels shrink at a given size, the benchmark should report it. TextLayoutResult already carries FontSize, the size after best fit, and Overflowed. ShrunkCount counts results whose FontSize is strictly below Settings.FontSize, and OverflowedCount counts results with the flag set. Both read the Results of the most recent pass, and I call them after the timed loop so that counting adds nothing to the measurement. If a later change to the fonts or rectangles makes every label fit, the shrunk counter drops to zero and the figure is no longer mistaken for the cost of shrinking.

Take the 120 by 30 case. Today there is no way to request it, since Build always receives a width of 240 and a height of 60 with BestFit false. With the new constructor, state.range(0) is 120 and state.range(1) is 30, so Build receives {0.0f, 0.0f, 120.0f, 30.0f} with BestFit true. If a label then settles at 18 pixels, ShrunkCount compares 18 with 28 and counts it. If another keeps 28 pixels, the comparison 28 < 28 is false and it is left out, which is why the comparison has to be strict.

The warm-up pass matters more here than in the plain benchmark. Glyphs are baked per pixel size, so a canvas whose labels settle at different sizes needs more atlas entries than one that uses a single size. One untimed LayOutAll with the same rectangle and flag visits the same sizes as the timed passes, so the loop should find those glyphs already baked. Each argument pair builds its own Canvas with its own Font, so no pair profits from glyphs another one baked.

A few smaller points follow. The counting uses std::count_if, so the algorithm header has to be included. The constructor can now be called with a single rectangle, so I mark it explicit; default construction is unaffected. The opening comment speaks of both benchmarks, which stops being true with a third one, so it has to describe the best-fit runs and say that every benchmark builds a Canvas and warms it.

There is no assertion to write in a benchmark, but there are things to check when it runs. BM_TextLayoutCanvas and BM_TextParseAndLayoutCanvas should report the same glyphs counter as before, because their inputs do not change. The three best-fit runs should show their width and height in their names, and the shrunk counter should be above zero for at least one of the smaller rectangles. If it were not, the rectangles would be too generous and would have to be reduced further.

@@ -1,13 +1,16 @@
 /*
  * Times the layout of a fixed set of labels, once with their markup parsed beforehand and once
  * with parsing repeated in every iteration, so the gap between the two figures is the cost of
- * parsing. Both benchmarks build a Canvas and run one untimed pass before measuring. Text, parsed
- * form and result of a label share one index across three vectors.
+ * parsing. A third benchmark lays the same labels out with best fit on, in rectangles of several
+ * sizes, to show what shrinking the font costs. Every benchmark builds a Canvas and runs one
+ * untimed pass before measuring. Text, parsed form and result of a label share one index across
+ * three vectors.
  */
 #include "engine/render/TextLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr const char* COMFORTAA = GLOBKINS_ASSETS_DIR "/Fonts/Comfortaa-Regular.ttf";
 constexpr const char* DEJAVU_SANS = GLOBKINS_ASSETS_DIR "/Fonts/DejaVuSans.ttf";
 constexpr int LABELS = 200;
+// What each label gets unless a benchmark asks for another size.
+constexpr render::TextRect LABEL_RECT{0.0f, 0.0f, 240.0f, 60.0f};
 
 // A busy canvas: 200 labels of about ten characters, a fifth of them with colour and an icon.
 std::vector<std::string> CanvasTexts()
@@ -46,19 +51,22 @@
     // Eight sprites, so the index 3 used by the labels lies within the sheet.
     std::vector<render::SpriteSheetInfo> Sheets{{"icons", std::vector<render::SpriteInfo>(8)}};
     render::TextLayoutSettings Settings;
+    render::TextRect Rect; // shared by all labels; they are laid out independently
     std::vector<std::string> Texts = CanvasTexts();
     std::vector<ui::ParsedText> Parsed;
     // The braces give a size here, not an element: 200 default results, reused by each pass.
     std::vector<render::TextLayoutResult> Results{LABELS};
     render::TextLayout Layout;
 
-    Canvas()
+    explicit Canvas(const render::TextRect& rect = LABEL_RECT, bool bestFit = false)
+        : Rect(rect)
     {
         Font.AddFallback(DEJAVU_SANS);
         Settings.RegularFont = &Font;
         Settings.FontSize = 28.0f;
         Settings.Horizontal = render::HorizontalAlignment::Center;
         Settings.Vertical = render::VerticalAlignment::Middle;
+        Settings.BestFit = bestFit;
         Settings.SpriteSheets = Sheets;
         for (const std::string& text : Texts)
             Parsed.push_back(ui::TextMarkup::Parse(text));
@@ -69,10 +77,26 @@
         std::size_t glyphs = 0;
         for (int i = 0; i < LABELS; ++i)
         {
-            Layout.Build(Parsed[i], {0.0f, 0.0f, 240.0f, 60.0f}, Settings, Results[i]);
+            Layout.Build(Parsed[i], Rect, Settings, Results[i]);
             glyphs += Results[i].Glyphs.size() + Results[i].Sprites.size();
         }
         return glyphs;
+    }
+
+    // Labels that the last pass set in a smaller font than Settings asks for.
+    std::size_t ShrunkCount() const
+    {
+        const auto shrunk = [this](const render::TextLayoutResult& result)
+        { return result.FontSize < Settings.FontSize; };
+        return static_cast<std::size_t>(std::count_if(Results.begin(), Results.end(), shrunk));
+    }
+
+    // Labels that did not fit their rectangle in the last pass.
+    std::size_t OverflowedCount() const
+    {
+        const auto overflowed = [](const render::TextLayoutResult& result)
+        { return result.Overflowed; };
+        return static_cast<std::size_t>(std::count_if(Results.begin(), Results.end(), overflowed));
     }
 };
 
@@ -88,6 +112,31 @@
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 BENCHMARK(BM_TextLayoutCanvas)->Unit(benchmark::kMicrosecond);
+
+// Best fit on, in rectangles of the given width and height. Only the first size matches LABEL_RECT
+// and compares directly with BM_TextLayoutCanvas; in the smaller ones lines may break elsewhere
+// too. The counters tell how many labels really shrank and how many overflow even so.
+void BM_TextBestFitCanvas(benchmark::State& state)
+{
+    const render::TextRect rect{0.0f, 0.0f, static_cast<float>(state.range(0)),
+                                static_cast<float>(state.range(1))};
+    Canvas canvas(rect, true);
+    std::size_t glyphs = canvas.LayOutAll(); // warms the atlas at the sizes best fit settles on
+    for (auto _ : state)
+    {
+        glyphs = canvas.LayOutAll();
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["shrunk"] = static_cast<double>(canvas.ShrunkCount());
+    state.counters["overflowed"] = static_cast<double>(canvas.OverflowedCount());
+}
+BENCHMARK(BM_TextBestFitCanvas)
+    ->ArgNames({"width", "height"})
+    ->Args({240, 60})
+    ->Args({120, 30})
+    ->Args({60, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // Labels whose text changed this frame are parsed again too.
 void BM_TextParseAndLayoutCanvas(benchmark::State& state)
